The read/print fuzzer exercises only `fromPrefixString`. `readPrefix`, which callers use to learn why and where a text does not read, gets no input from this target, so a disagreement between the two entry points or a bad failure position would go unnoticed.

Have the target also read each input with `readPrefix`, both lax and strict. Lax must accept exactly the texts that `fromPrefixString` accepts, and a successful reading must give an equal tree of new nodes. Refusals must carry a usable reason, message and position. Printing a canonical tree that came from strict text must give strict text again.

`checkRead` reads the input twice through `fromPrefixString`, requires both readings to agree in success, and returns as soon as there is no expression. For a refused text, that is the whole check. `fromPrefixString` answers null and nothing more, so a refusal gives the target nothing else to inspect. `AlgebraicExpressionC::readPrefix` promises more: a `ReadResultC` with a reason, a message and a code-unit position. Its lax mode is documented to read by the same rules as `fromPrefixString`, which makes the existing `expression` a ready oracle for it.

I want one helper that takes the text, the `ReadingE` and the expected expression, and returns whether the text read. On success it requires that the expected expression exists, that the result reports no failure, and that the tree matches under `TreeCheckerC::sameTree` with the distinct flag set, so a reading that hands back shared nodes is caught as well. On refusal it requires no tree, one of two reasons, a message, and a position no greater than `text.size()`. The bound is inclusive because a refusal may stand at the end of the text. `kNoPosition` is the largest `std::size_t`, so the same comparison also rejects a missing position.

The accepted reasons are `Syntax` and `NumberNotAccepted`. `Vocabulary` concerns operators of the infix notation, and `NoSession` cannot apply because the fuzz environment installs a session before the text is read. `OutOfMemory` would be a real surprise on inputs of this size, so I prefer an abort to a silent pass. I do not compare exact message texts or recompute the expected position: that would need a second parser in the target, and the inclusive bound already catches an index that runs past the input.

The two modes need different treatment in `checkRead`. Lax must succeed exactly when `expression` is set, so its answer is compared with that directly. Strict is narrower, so a strict refusal of a text that `fromPrefixString` reads is legitimate, and only a strict success is held against `expression`. Both calls belong before the early return, because otherwise the refused inputs, where reasons and positions matter most, would skip them.

Take the text `f()`. Under the present lines both readings are null, their success agrees, and the function returns. Under the new lines the lax reading must also refuse, with a reason, a message and a position of at most 3; the documented place is index 2, the closing parenthesis. Now take `f(a`. It reads as `f` applied to `a`, so the lax reading must succeed with an equal tree. The strict reading should refuse it for the missing parenthesis, and its position may be 3, the end of the text, which the inclusive bound allows.

The canonical branch can carry one more property: if the input reads strictly and its tree is canonical, the printed text must read strictly to an equal tree. The strict condition is necessary. `(a)` has an empty function name, which the lax rules allow and the strict form does not, and the canonical test probably lets it through because it only rules out certain characters in names. Demanding strictness from every canonical tree would therefore raise false alarms. I keep the strict result in a local and check the printed text only when it is true, using the same helper with `expression` as the expected tree.

The extra results live inside the helper and are released when it returns, so no number value survives into `FuzzEnvironmentC::end`. The cost is two more readings per input and a third for strict canonical ones, which is modest next to the readings, clone and comparisons already made. The comment at the top lists the properties this target checks, so it has to name the new ones. Useful seeds are `f()`, `f(a`, `(a)`, a strict text such as `f(g(x),2)`, and a text with whitespace inside a name.

@@ -2,7 +2,10 @@
 // Reading any text, and what a tree read must then satisfy: reading is
 // deterministic; a clone is an equal tree of new nodes and prints the same;
 // the printed text reads again safely, and for a tree in the canonical form
-// it reads back to an equal tree that prints the same text.
+// it reads back to an equal tree that prints the same text. Reading with
+// reasons agrees with plain reading: lax, it reads the same texts; lax or
+// strict, a success is an equal tree and a refusal says why and where; and a
+// canonical tree read from strict text prints as strict text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,7 @@
 using algexpr_fuzz::TreeCheckerC;
 using qorv::math::algexpr::AlgebraicExpressionC;
 using qorv::math::algexpr::CASSessionBC;
+using qorv::math::algexpr::ReadResultC;
 using qorv::oss::PointerTC;
 
 namespace {
@@ -23,11 +27,37 @@
     return expression.toPrefixString(0, qorv::math::Standard);
 }
 
+// Reads the text with reasons and returns whether it read: a success must be
+// a tree equal to `expected`, a refusal must say why and where.
+bool checkReadPrefix(const std::u16string& text, AlgebraicExpressionC::ReadingE reading,
+                     const PointerTC<AlgebraicExpressionC>& expected) {
+    const auto check = FuzzEnvironmentC::check;
+    const ReadResultC read = AlgebraicExpressionC::readPrefix(text, reading);
+    if (read.ok()) {
+        check(static_cast<bool>(expected), "readPrefix reads a text that fromPrefixString refuses");
+        check(read.reason() == ReadResultC::ReasonE::None, "a text that read has a reason for failure");
+        check(read.position() == ReadResultC::kNoPosition, "a text that read has a failure position");
+        check(TreeCheckerC::sameTree(expected->getNode(), read.tree()->getNode(), true),
+              "readPrefix reads another tree");
+        return true;
+    }
+    check(!read.tree(), "a refused text has a tree");
+    check(read.reason() == ReadResultC::ReasonE::Syntax || read.reason() == ReadResultC::ReasonE::NumberNotAccepted,
+          "a text is refused for an unexpected reason");
+    check(!read.message().empty(), "a text is refused without a message");
+    // The end of the text is a valid position; kNoPosition is beyond it.
+    check(read.position() <= text.size(), "a text is refused at a position outside it");
+    return false;
+}
+
 void checkRead(const std::u16string& text) {
     const auto check = FuzzEnvironmentC::check;
     PointerTC<AlgebraicExpressionC> expression = AlgebraicExpressionC::fromPrefixString(text);
     PointerTC<AlgebraicExpressionC> twice = AlgebraicExpressionC::fromPrefixString(text);
     check(static_cast<bool>(expression) == static_cast<bool>(twice), "a second reading differs in success");
+    const bool lax = checkReadPrefix(text, AlgebraicExpressionC::ReadingE::Lax, expression);
+    check(lax == static_cast<bool>(expression), "a lax reading differs in success");
+    const bool strict = checkReadPrefix(text, AlgebraicExpressionC::ReadingE::Strict, expression);
     if (!expression) {
         return;
     }
@@ -46,6 +76,11 @@
         check(TreeCheckerC::sameTree(expression->getNode(), again->getNode(), true),
               "the printed text of a canonical tree reads as another tree");
         check(print(*again) == printed, "printing is not a fixed point on a canonical tree");
+        // Lax text may hold an empty function name, which never prints as strict text.
+        if (strict) {
+            check(checkReadPrefix(printed, AlgebraicExpressionC::ReadingE::Strict, expression),
+                  "a canonical tree read from strict text does not print as strict text");
+        }
     } else if (again) {
         print(*again);
     }
